With several lanes, `ChoiceSearch::top` and `ChoiceSearch::above` gain less from their threads than they should. In `top`, a lane prunes only against its own kept choices. It goes on scoring choices exactly that another lane's finds already rule out. In `above`, all finds are gathered and sorted on the calling thread, so a low `min_score` over a long list ends in a long serial step. Lanes also update neighbouring containers that can share a cache line. Make both searches cheaper with several lanes, with the same choices, scores and order returned, ties included.

The cost in `top` comes from what each lane knows. A lane asks its own `TopChoices` for the cutoff, and that cutoff stays at `INT32_MIN` until the lane itself holds `limit` choices. After that it reflects only what this lane has met. A lane whose chunks hold poor matches therefore keeps a low cutoff, and the scorer does exact work for choices that end up discarded when the lanes are merged.

Take `limit` 2 and two lanes. Lane 0 holds scores 900 at index 3 and 850 at index 10, and lane 1 holds 400 at index 70 and 300 at index 80. Lane 1 now meets index 90, which would score 700. Today its cutoff is 300, so the choice is scored exactly, pushes out the 300, and is dropped in the final merge. If lane 1 knew about lane 0, the cutoff would be 850, and the scorer could give up as soon as it can show that 850 is out of reach.

Sharing that knowledge is safe for a simple reason. Once any lane holds `limit` choices, the worst of them has `limit` choices at or above it, so a different choice with a smaller key cannot be in the overall result. The highest such worst key over all lanes is therefore a valid bound for every lane. I keep it in one atomic, `to_beat`, which a lane raises after a successful offer. While a lane is not full, `worst()` returns 0, and raising to 0 does nothing.

The tie rule has to survive this, so I share the key and not just the score. `cutoff_against` takes the key and the index and returns the score itself for a later choice, or one less for an earlier one. If lane 1 has published score 850 at index 70, then lane 0 at index 12 gets the cutoff 849, and a score of 850 there still passes. With a bare score as the shared bound, that earlier choice would be lost, and the result would depend on thread timing.

A lane no longer needs to consult its own heap for the cutoff. It has already raised `to_beat` to at least its own worst key, and later reads of the same atomic by that thread cannot return an older, smaller value. Relaxed ordering is enough, because only the number matters and no lane reads another lane's heap during the search. A stale read merely gives a weaker cutoff, which costs some scoring but never an answer. A `limit` of 0 still has to skip scoring, so the visitor returns at once in that case.

The alternative is one heap for all lanes behind a mutex. It would give the tightest bound, since it would fill after `limit` finds in total. But every lane would contend for the lock on each accepted choice, and reading the bound would need either the lock or a separate atomic anyway. Heaps per lane with one shared bound keep the common case, a refused choice, down to a single load.

`best` already works with a shared key and a compare-exchange loop that only ever raises it. `top` needs exactly the same operation, so I put that loop into a small helper, `raise_to`, and use it in both places. In `best` the cutoff and the key published are the same as before. The one difference is that the helper loads the current key again before it compares, and that happens only for a choice that has passed its cutoff.

In `above` the lanes score in parallel, but then everything is copied into one vector and sorted by a single thread with a two-field comparator. With a `min_score` that most choices exceed, that sort covers nearly the whole list while the workers have nothing to do. `choice_key` already encodes the order wanted here: a higher score gives a greater key, and on equal scores the earlier index does. So each lane can store plain 64-bit keys, and sorting them in descending order gives the required order with one comparison. A `ChoiceScore` is probably 16 bytes on a 64-bit target, so the sorted data is also about half the size.

Each lane's keys can then be sorted through the pool, which leaves only merging for the calling thread. I merge in pairs, then pairs of pairs, because folding the lanes into the first one by one would move the early keys again for every further lane. For finds of 500 at index 3, 620 at index 5 and 500 at index 70, the present comparator gives the indices 5, 3, 70. Sorted keys give 5 and 3 from the first lane and 70 from the second, and the merge yields 5, 3, 70 again.

Using the pool a second time is not worthwhile for a handful of finds, so below 4096 the calling thread sorts every lane's keys itself. That number is a judgement and not a measurement, and it should be checked on a real machine. With one lane the pool must not be used at all, because the search only relies on the pool's size when there are several lanes. The pool may also have more threads than there are lanes, so the sorting job ignores the surplus indices.

There is also a smaller cost in both searches. The containers of the lanes lie next to each other in one vector, and each push writes a container's end pointer. Two lanes can then take the same cache line from each other although they share no data. Wrapping each lane's container in a type aligned to 64 bytes avoids this for a few bytes per lane. In the final merge of `top`, `sorted()` yields the best first, so once `all` refuses one choice, the rest of that lane can be skipped.

Tests should compare `top` and `above` at one lane and at several lanes on the same list, and expect identical indices and scores. The list needs many equal scores spread over several chunks of 64, since ties are where a wrong bound would show. I would include a `limit` of 0, a `limit` above the number of choices, and finds on both sides of 4096. Running the case with several lanes repeatedly is useful, because the shared bound rises at different moments each time.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 
 #include "common/check.h"
 
@@ -18,6 +19,25 @@
 // here, while starting a thread and waiting for it costs 60 us on an idle
 // machine and some hundreds when the cores are busy.
 constexpr size_t kFewestBytesToShare = size_t{256} << 10;
+// Fewer finds than this are sorted on the calling thread alone: waking the
+// pool once more is not worth it for so few.
+constexpr size_t kFewestFindsToShare = 4096;
+// The size of a cache line.
+constexpr size_t kLaneAlignment = 64;
+
+// What one lane has found, on cache lines of its own, so that lanes adding
+// to their finds do not take the line from each other.
+template <class Finds>
+struct alignas(kLaneAlignment) OfLane {
+  Finds finds;
+};
+
+// Raises the shared `key` to `found`, unless it is as high already.
+void raise_to(std::atomic<uint64_t>& key, uint64_t found) {
+  uint64_t seen = key.load(std::memory_order_relaxed);
+  while (found > seen && !key.compare_exchange_weak(seen, found, std::memory_order_relaxed)) {
+  }
+}
 
 bool is_record(std::string_view choice) {
   return !choice.empty() && std::memchr(choice.data(), 0, choice.size()) == nullptr;
@@ -84,13 +104,9 @@
 std::optional<ChoiceScore> ChoiceSearch::best(WorkerPool& pool) {
   std::atomic<uint64_t> best{0};
   run(pool, [&](ReferenceScorer& scorer, size_t index, int) {
-    uint64_t seen = best.load(std::memory_order_relaxed);
-    const int32_t cutoff = cutoff_against(seen, index);
+    const int32_t cutoff = cutoff_against(best.load(std::memory_order_relaxed), index);
     const int32_t score = scorer.score(choices_[index], cutoff);
-    if (score <= cutoff) return;
-    const uint64_t key = choice_key(score, index);
-    while (key > seen && !best.compare_exchange_weak(seen, key, std::memory_order_relaxed)) {
-    }
+    if (score > cutoff) raise_to(best, choice_key(score, index));
   });
   const uint64_t found = best.load();
   if (found == 0) return std::nullopt;
@@ -98,34 +114,59 @@
 }
 
 std::vector<ChoiceScore> ChoiceSearch::above(int32_t min_score, WorkerPool& pool) {
-  std::vector<std::vector<ChoiceScore>> found(scorers_.size());
+  // Finds are kept as keys, whose descending order is the order asked for.
+  std::vector<OfLane<std::vector<uint64_t>>> found(scorers_.size());
   run(pool, [&](ReferenceScorer& scorer, size_t index, int lane) {
     const int32_t score = scorer.score(choices_[index], min_score);
-    if (score > min_score) found[lane].push_back({index, score});
+    if (score > min_score) found[lane].finds.push_back(choice_key(score, index));
   });
+  size_t count = 0;
+  for (const auto& lane : found) count += lane.finds.size();
+  auto sort_lane = [&](int lane) {
+    if (lane >= lanes()) return;
+    std::sort(found[lane].finds.begin(), found[lane].finds.end(), std::greater<>());
+  };
+  if (lanes() == 1 || count < kFewestFindsToShare) {
+    for (int lane = 0; lane < lanes(); ++lane) sort_lane(lane);
+  } else {
+    pool.run(sort_lane);
+  }
+  // Merged in pairs, then in pairs of pairs, until the first lane holds all.
+  for (int step = 1; step < lanes(); step *= 2) {
+    for (int lane = 0; lane + step < lanes(); lane += 2 * step) {
+      std::vector<uint64_t>& into = found[lane].finds;
+      const std::vector<uint64_t>& from = found[lane + step].finds;
+      const auto middle = into.insert(into.end(), from.begin(), from.end());
+      std::inplace_merge(into.begin(), middle, into.end(), std::greater<>());
+    }
+  }
   std::vector<ChoiceScore> all;
-  for (const auto& lane : found) all.insert(all.end(), lane.begin(), lane.end());
-  std::sort(all.begin(), all.end(), [](const ChoiceScore& a, const ChoiceScore& b) {
-    return a.score != b.score ? a.score > b.score : a.index < b.index;
-  });
+  all.reserve(count);
+  for (const uint64_t key : found[0].finds) all.push_back({key_index(key), key_score(key)});
   return all;
 }
 
-// Each thread keeps its own best `limit`, whose worst is the cutoff of its
-// later choices: a choice that is not among the best of its own thread's
-// cannot be among the best of all.
+// Each thread keeps its own best `limit`. Once it has that many, a choice
+// that does not beat the worst of them cannot be among the best of all,
+// whichever thread meets it: the highest of the threads' worst keys is the
+// one that every later choice must beat.
 std::vector<ChoiceScore> ChoiceSearch::top(size_t limit, WorkerPool& pool) {
-  std::vector<TopChoices> kept(scorers_.size(), TopChoices(limit));
+  std::vector<OfLane<TopChoices>> kept(scorers_.size(), OfLane<TopChoices>{TopChoices(limit)});
+  std::atomic<uint64_t> to_beat{0};  // at least the worst key of every full lane
   run(pool, [&](ReferenceScorer& scorer, size_t index, int lane) {
-    TopChoices& best = kept[lane];
-    const int32_t cutoff = best.cutoff(index);
-    if (cutoff == INT32_MAX) return;
+    if (limit == 0) return;
+    const int32_t cutoff = cutoff_against(to_beat.load(std::memory_order_relaxed), index);
     const int32_t score = scorer.score(choices_[index], cutoff);
-    if (score > cutoff) best.offer(score, index);
+    if (score <= cutoff) return;
+    TopChoices& best = kept[lane].finds;
+    if (best.offer(score, index)) raise_to(to_beat, best.worst());
   });
   TopChoices all(limit);
-  for (const TopChoices& lane : kept) {
-    for (const ChoiceScore& choice : lane.sorted()) all.offer(choice.score, choice.index);
+  for (const OfLane<TopChoices>& lane : kept) {
+    // The best come first: after one that does not enter, none of the lane's can.
+    for (const ChoiceScore& choice : lane.finds.sorted()) {
+      if (!all.offer(choice.score, choice.index)) break;
+    }
   }
   return all.sorted();
 }
